The click handlers for Add, Edit, Remove, Apply and Help in TFilteringFrm each write out the same sequence by hand: ask PButtons->Press, give up if it refuses, do the work, then call PButtons->Release. The real work is nested inside that sequence, and a return placed in the middle of a handler would leave its panel pressed. For these five handlers, please state the sequence in one place, so that each handler shows mainly what it does. Behaviour must stay the same, including Apply releasing its panel before a failed write is reported.

Five handlers here share one frame. LMDpfAddClick, LMDpfEditClick, LMDpfRemoveClick, LMDpfApplyClick and LMDpfHelpClick all start with a PButtons->Press test that returns on refusal, and all call PButtons->Release on the same panel once their work is done. The header that declares TPButtons describes this as the pattern for click handlers, so the frame itself is right. What is awkward is that each handler spells it out again, naming its panel twice.

The repetition has a practical cost beyond its length. Because Release is a plain statement near the bottom, nothing between it and Press may return early. That is why LMDpfEditClick wraps its work in one condition on the row and a second one on the editor's answer, and why LMDpfRemoveClick puts everything under its row test. Someone who later adds a simple guard with a return would leave the panel pressed, and nothing in the handler's structure would prevent it.

I want a small function that owns the frame: it presses the panel, runs the work it is given, and releases the panel. If Press refuses, it does not run the work and answers false; otherwise it answers true. A return inside the work then ends only the work, and Release still follows. I call it WhilePressed, because that is exactly when the work runs.

It belongs in the anonymous namespace of this source file. It needs nothing from the window object, only the panel and the global PButtons, so there is no reason to declare it as a member and touch the class definition. The work arrives as a lambda written inside the member function, so it can still call private members such as EditRow, RowsChanged and SetApplyEnabled. A template parameter for the callable is enough, and it needs no further include.

The obvious alternative is a guard object that presses in its constructor and releases in its destructor. I prefer the function for two reasons. First, a destructor would also release the panel when an exception leaves the handler, which the present code does not do, and this work should not alter behaviour. Second, LMDpfApplyClick has to release its panel before its last step, so a guard there would need an artificial inner block whose closing brace carries the meaning.

Apply is the handler that needs the most care. Today it writes the list, refreshes the table, releases the panel, and only after that either disables Apply or calls ShowMessage with List.LastError. By default ShowMessage probably opens a modal box, so releasing afterwards would keep the panel looking pressed while the user reads the message. The order also matters on success, because SetApplyEnabled(false) acts on a panel that has already been released.

So in Apply only List.Apply and RowsChanged go into the pressed part, and the result is carried out in a local variable, written, which starts as false. The handler then has to tell a refused click from a failed write, since written is false in both cases. That is what the answer of WhilePressed is for: when it is false, the handler returns before it reaches the message. Without that check, a refused click would report an error that never happened.

Take a failed write as an example. Press returns true, List.Apply returns false, and RowsChanged runs. Under the present lines Release(LMDpfApply) comes next, written is false, and ShowMessage receives List.LastError while Apply stays enabled. Under the new lines the lambda sets written to false and refreshes, WhilePressed releases the panel and answers true, and the same message follows. If Press returns false instead, both forms stop without calling List.Apply or ShowMessage.

In Edit, the row test can become an early return. With nothing selected, row is -1: today row >= 0 is false, the whole block is skipped and the panel is released. With the new lines row < 0 is true, the lambda returns, and the panel is released just the same. Row 0 is the boundary to watch, and it goes on to the editor in both forms, because 0 >= 0 is true and 0 < 0 is false.

The inner condition in Edit stays a block rather than a second early return. The selection is cleared after the editor closes even if the user cancelled, so returning on a cancelled editor would skip clearSelection and leave the row selected. Add has no such trailing step: when EditRow answers false there is nothing left but the release, so a return is safe there and removes one level of nesting.

Remove keeps its internal order. The selection is cleared before List.RemoveRow, for the reason its comment gives: otherwise the selection would land on the row that moves up into the freed index. For row 2, both forms clear the selection, remove row 2, refresh the table, enable Apply and release the panel, in that order. The comment moves along with the statements it explains, because it remains true.

Add, Edit and Remove also share the pair RowsChanged and SetApplyEnabled(true). I leave that pair where it is. Merging it would take a new member function, or a callable that reports whether rows changed, and two short calls with clear names do not justify either. The close handler that follows Help stays out as well: it probably has no work to do while its panel is pressed, so an empty lambda would explain less than the plain calls.

The lambdas are safe in terms of lifetime. WhilePressed runs the work before it returns and stores nothing, so capturing this and a reference to the local written cannot dangle. The handlers keep their names and signatures, which matters because the tests call several of them directly on the window. PButtons is still read at each call, just as now, so the function makes no assumption about when that object is created.

The tests should pin the points where the frame and the work meet. A cancelled Add should leave the rows unchanged and the panel released, an Edit with no selection should not open the editor, and a cancelled Edit should still clear the selection. For Apply, a failing write should deliver exactly one message and leave Apply enabled, while a click on a disabled Apply should deliver none. Each of these holds under the present lines too, so such tests can be written before the handlers change.

@@ -46,6 +46,18 @@
     // Any path containing "Reject" (case-sensitive) gets the rejection caption; every other path
     // gets the priority caption.
     return listFile.find("Reject") != std::string::npos ? RejectionCaption : PriorityCaption;
+}
+
+// Runs work while panel is pressed and releases the panel afterwards, also when work returns
+// early. Answers false, without running work, when PButtons refuses the click. What has to wait
+// until the panel is released follows the call.
+template <typename TWork> bool WhilePressed(TCaptionPanel *panel, const TWork &work)
+{
+    if (!PButtons->Press(panel))
+        return false;
+    work();
+    PButtons->Release(panel);
+    return true;
 }
 
 } // namespace
@@ -199,24 +211,23 @@
 
 void TFilteringFrm::LMDpfAddClick()
 {
-    if (!PButtons->Press(LMDpfAdd))
-        return;
-    TRuleFields fields(RuleFieldCount);
-    if (EditRow(true, fields)) {
+    // The panel is released whether the editor was accepted or cancelled.
+    WhilePressed(LMDpfAdd, [this] {
+        TRuleFields fields(RuleFieldCount);
+        if (!EditRow(true, fields))
+            return;
         List.AddRow(fields);
         RowsChanged();
         SetApplyEnabled(true);
-    }
-    // The panel is released whether the editor was accepted or cancelled.
-    PButtons->Release(LMDpfAdd);
+    });
 }
 
 void TFilteringFrm::LMDpfEditClick()
 {
-    if (!PButtons->Press(LMDpfEdit))
-        return;
-    const int row = SelectedRow();
-    if (row >= 0) {
+    WhilePressed(LMDpfEdit, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
         TRuleFields fields = List.RowFields(row);
         if (EditRow(false, fields)) {
             List.SetRow(row, fields);
@@ -225,35 +236,36 @@
         }
         // The selection is cleared after the editor closes, even when it was cancelled.
         lvFilterList->clearSelection();
-    }
-    PButtons->Release(LMDpfEdit);
+    });
 }
 
 void TFilteringFrm::LMDpfRemoveClick()
 {
-    if (!PButtons->Press(LMDpfRemove))
-        return;
-    const int row = SelectedRow();
-    if (row >= 0) {
+    WhilePressed(LMDpfRemove, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
         // The selection is cleared before the row goes, so it does not land on the row that moves
         // up into its index.
         lvFilterList->clearSelection();
         List.RemoveRow(row);
         RowsChanged();
         SetApplyEnabled(true);
-    }
-    PButtons->Release(LMDpfRemove);
+    });
 }
 
 void TFilteringFrm::LMDpfApplyClick()
 {
-    if (!PButtons->Press(LMDpfApply))
+    bool written = false;
+    const bool accepted = WhilePressed(LMDpfApply, [this, &written] {
+        written = List.Apply();
+        // Apply rebuilds Rows from the written file, with merged lines and collapsed duplicates,
+        // so the table must be refreshed even after a failure.
+        RowsChanged();
+    });
+    // A refused click wrote nothing and has no failure to report.
+    if (!accepted)
         return;
-    const bool written = List.Apply();
-    // Apply rebuilds Rows from the written file, with merged lines and collapsed duplicates, so
-    // the table must be refreshed even after a failure.
-    RowsChanged();
-    PButtons->Release(LMDpfApply);
     // After a failed write Apply stays enabled, so the user can try again.
     if (written)
         SetApplyEnabled(false);
@@ -263,10 +275,7 @@
 
 void TFilteringFrm::LMDpfHelpClick()
 {
-    if (!PButtons->Press(LMDpfHelp))
-        return;
-    contexthelp::ShowWindowHelp(this);
-    PButtons->Release(LMDpfHelp);
+    WhilePressed(LMDpfHelp, [this] { contexthelp::ShowWindowHelp(this); });
 }
 
 void TFilteringFrm::LMDpfCloseClick()
